After a forced delete, a force modify or an import, the registry reloads its unit tree and the user loses their place. Branches that were open should be open again afterwards, as long as the unit still has the same code and still has sub-units. After a forced delete, the tree should scroll to the former parent without selecting it, because the next click could otherwise hit the wrong unit. After an accepted force modify, the unit should be selected under its new code, and be open if it was open before. Import keeps selecting the imported unit.

Three maintenance commands end by calling `LoadUnitTree`, and only one of them does anything about where the user was. The import handler walks the new tree, finds the item whose `unitCode` equals the imported code and makes it current. The forced delete goes from the success message to the reload and then hides three widgets. The force modify reloads once the dialog is accepted and stops there.

The reload builds new tree items, and the expanded state belongs to the old ones. The tree builder expands and selects the root when it has rows, so after a reload the user most likely sees the top level only. In a registry with several levels, they have to open the same branches again before they can check the result or go on to the next unit. The cause is that nothing is remembered across the call.

The unit code is the right thing to remember. Item pointers do not survive the reload, and row positions shift when a unit disappears or moves. The import handler already identifies a unit by its code, with two guards: the item must have a parent, so the root is never picked, and it must have node data. I move those guards into one small function that returns the code of an item, or an empty string when either guard fails. Finding a unit and remembering open branches then follow the same rule.

I put the remembering and reopening around the reload in a file-local function, not in `LoadUnitTree` itself. That method is a public member of the window and is probably used when the form first shows and by the refresh button, where a fresh tree may be what is expected. `LoadUnitTree` and `tvUnit` are both public on `TfrmUnit`, so a local function that takes the form can do the job without a new declaration in the class.

The items of a built tree turn their values into text only when they are read, because a year can hold many thousand units. I therefore iterate with the `HasChildren` flag in both passes, since a leaf has no branch to reopen. Before the reload I also check `isExpanded` first and read the code only for items that are open. The search for a single unit still walks items until the first match, as the import does today.

For the forced delete I considered selecting the parent and decided against it. The parent is an ordinary unit, so a second click on the same button would ask about deleting it and everything below it. Scrolling to the parent shows the place where the unit was and leaves the selection as `LoadUnitTree` set it. I centre the parent in the view so that its remaining children have room below it. `scrollToItem` also opens the ancestors of its target, so the parent comes into view even if one of them was closed.

Take a forced delete of unit 001002, whose parent is 001, while 001 and 003 are open. Under the present lines the handler reloads the tree and both branches are left as the reload makes them, which is probably closed. Under the new lines the remembered set is 001 and 003, both are expanded again if they still have children, and the view scrolls to 001. If 001002 was the last child of 001, then 001 is now a leaf, the second pass skips it, and the scroll still finds it. If 001002 was itself open, its code simply matches nothing.

The parent code has to be read before the reload, because `SelectedUnit` describes the new selection afterwards. Reading it after the success message is still early enough, since the old tree stays in place until `LoadUnitTree` runs. A unit directly below the root may have an empty parent code or one that no item has. The search returns a null pointer in both cases, and the handler then does not scroll.

The force modify needs the new code, which the user types in the dialog. The dialog lives until the handler ends, so its `edtDeptCode` and `edtUnitCode` can still be read after `exec` returns. I put both texts into a `ForceModifyEntry` and ask for `NewCode`, which trims and joins the two parts, so that rule is not repeated here. With 003 and " 005" entered for the old unit 001002, the result is 003005. The present lines reload and select nothing in particular, while the new lines make 003005 current. It still has to be checked that the dialog leaves both fields filled this way for a department. If it does not, the likely result is that no item matches and the selection stays as the reload left it.

A moved unit no longer matches its old code, so its own open state would be lost in the general pass. I record before the dialog opens whether the current item is expanded, and expand the moved item in that case. Sub-units below it have new codes as well, so branches deeper inside the moved subtree are not reopened. Translating their codes would mean assuming how the re-coding treats each level, and I prefer not to build that assumption into the window. When the dialog is cancelled, the handler returns without a reload, just as it does now.

In the import handler the loop gives way to the shared search, and the result for an imported code is the same: the first matching item below the top level becomes current. The gain there is that the branches the user had open come back too. The comment on `code` mentions the loop below it, so it has to be reworded.

A test should open two branches, force-delete a child of one, and check that both are expanded and that the parent is not the current item. It should also delete the only child of a unit and a unit directly below the root. For force modify, it should accept a new code and check that the current item has that code and is expanded only if the unit was open before. For import, it should check that an open branch stays open and that the imported unit is selected.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
@@ -23,6 +24,43 @@
 namespace
 {
 const QString kAskCaption = QStringLiteral("提示");
+
+// The code of the unit an item stands for; empty for a top-level item, so for the root, and for an
+// item without data.
+QString UnitCodeOf(const QTreeWidgetItem *item)
+{
+    const TNodeData *data = item->parent() ? NodeData(item) : nullptr;
+    return data ? UnitNode(data->FValues).unitCode : QString();
+}
+
+// The first item with that unit code; nullptr when there is none or the code is empty.
+QTreeWidgetItem *FindUnitItem(QTreeWidget *tree, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (UnitCodeOf(*it) == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Reloads the unit tree and opens again the branches that were open. They are remembered by unit
+// code, since the reload replaces the items. Leaves are passed over to keep large trees fast.
+void ReloadKeepingBranches(TfrmUnit &form)
+{
+    QSet<QString> openCodes;
+    for (QTreeWidgetItemIterator it(form.tvUnit, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            openCodes.insert(UnitCodeOf(*it));
+    }
+    openCodes.remove(QString());
+    form.LoadUnitTree();
+    for (QTreeWidgetItemIterator it(form.tvUnit, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (openCodes.contains(UnitCodeOf(*it)))
+            (*it)->setExpanded(true);
+    }
+}
 }
 
 // The checks run from cheapest to most final: permission, a real unit selected, then the user's
@@ -72,7 +110,12 @@
     // never follow a failed delete.
     FForceDeleted = 1;
     ShowInfo(QStringLiteral("强制删除单位成功！"));
-    LoadUnitTree();
+    // Read before the reload replaces the selection. The parent is only scrolled to, not selected:
+    // a second click on the button must not find it chosen.
+    const QString parentCode = SelectedUnit().parenCode;
+    ReloadKeepingBranches(*this);
+    if (QTreeWidgetItem *parentItem = FindUnitItem(tvUnit, parentCode))
+        tvUnit->scrollToItem(parentItem, QAbstractItemView::PositionAtCenter);
     // The casts give the list one element type; a QLabel pointer and a QGroupBox pointer side by
     // side would not let the loop deduce it.
     for (QWidget *w : {static_cast<QWidget *>(lbRef), static_cast<QWidget *>(lbInstance),
@@ -92,6 +135,8 @@
     // unit.
     const UnitNode selected = SelectedUnit();
     const bool isDept = selected.isDept;
+    const QTreeWidgetItem *current = tvUnit->currentItem();
+    const bool wasOpen = current && current->isExpanded();
     // A department is refused only when it has no direct children: with 0 it stops here, with 3 it
     // goes on and the dialog gets IsDept as true.
     if (isDept && tvUnit->currentItem()->childCount() == 0) {
@@ -114,8 +159,18 @@
     // Departments pass an empty province, whatever the combo box happens to show.
     dialog->ProName = isDept ? QString() : cbProvince->currentText().trimmed();
     dialog->IsAtBJ = selected.isAtBJ;
-    if (dialog->exec() == QDialog::Accepted)
-        LoadUnitTree();
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    // The unit now has the code entered in the dialog, so it is looked for under that one.
+    ForceModifyEntry entry;
+    entry.deptCode = dialog->edtDeptCode->text();
+    entry.unitCode = dialog->edtUnitCode->text();
+    ReloadKeepingBranches(*this);
+    if (QTreeWidgetItem *moved = FindUnitItem(tvUnit, entry.NewCode())) {
+        tvUnit->setCurrentItem(moved);
+        if (wasOpen)
+            moved->setExpanded(true);
+    }
 }
 
 void TfrmUnit::tBtnImpUnitClick()
@@ -134,20 +189,13 @@
         ShowInfo(QStringLiteral("无历史单位信息！"));
         return;
     }
-    // Empty until ShowImpUnit fills it; the loop below uses it to find the unit to select.
+    // Empty until ShowImpUnit fills it; the search below uses it to find the unit to select.
     QString code;
     if (!ShowImpUnit(FSession, FCodeRule, year, code))
         return;
-    LoadUnitTree();
-    // Runs after the reload because the unit may exist only in the new tree. The parent test skips
-    // top-level items, so the root is never picked, and nodes without data are passed over. The
-    // first match is selected and ends the walk; with no match the selection stays as LoadUnitTree
-    // left it.
-    for (QTreeWidgetItemIterator it(tvUnit); *it; ++it) {
-        const TNodeData *data = NodeData(*it);
-        if ((*it)->parent() && data && UnitNode(data->FValues).unitCode == code) {
-            tvUnit->setCurrentItem(*it);
-            break;
-        }
-    }
-}
+    ReloadKeepingBranches(*this);
+    // Runs after the reload because the unit may exist only in the new tree. With no match the
+    // selection stays as LoadUnitTree left it.
+    if (QTreeWidgetItem *imported = FindUnitItem(tvUnit, code))
+        tvUnit->setCurrentItem(imported);
+}
